`readOneReply` is meant to take one reply off a connection and leave it usable, but it only knows where a reply ends when `Content-Length` is present. A chunked reply, or a 1xx, 204 or 304 without that header, makes it wait until the stream ends or 10 seconds pass in silence. It can also swallow the start of the next reply when two arrive together, so the following read misses it. Chunked and bodiless replies should return as soon as they are complete, and bytes after the reply should stay on the stream, so that keep-alive tests are quick and reliable.

`readOneReply` reads blocks of up to 16 KiB into `raw`, parses everything so far before each read, and returns early in just one case: the status is known, `Content-Length` is present, and the parsed body is at least that long. Otherwise it keeps reading until `read` fails. On a kept-alive connection that usually means the 10-second deadline, because the peer has no reason to close. The caller still gets a parsed reply, but late, and nothing tells it that the wait was pointless.

Take a reply with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is empty, so the early return never applies, and the function sits through the 10 seconds of silence before it parses `raw`. The final zero chunk has already said that the reply is complete. A 204 without `Content-Length` behaves the same way, although its blank line is its end. A 304 that states the length of the page it stands for is no better, since the body it seems to promise never comes.

The second weakness concerns what is read beyond the reply. Suppose two replies with `Content-Length: 2` arrive in a single read. `raw` then holds both, the length condition is met, and the function returns. `raw` and `buf` are local to the coroutine, so the second reply is gone from the stream. A later call for it finds nothing and waits for the deadline. The resolver tests call `readOneReply` twice on one stream, and another test follows it with `readToEnd`, so leaving the stream at the right position matters to real callers.

One option is to keep the block reads and add a function that finds the end of a reply inside `raw`. That would cure the waiting but not the lost bytes: whatever came after the end would still have left the stream, and the function has nowhere to put it. A `RawReply` is returned by value, and the signature takes a plain `StreamPtr`, so carrying leftovers between calls would need a new type that every caller has to hold. I prefer to ask the stream for no more than the reply is known to contain.

That leads to two small building blocks. `appendBytes` appends a given count of bytes to `raw`, limiting each request to what is still missing. `appendUntil` appends single bytes until `raw` ends with a given text, because the position of a line end cannot be known in advance. Single-byte reads are slow in principle, but they cover just the header, the chunk size lines and the trailer. For replies in tests that is probably a few hundred bytes, and the bodies themselves are still read in blocks.

Once the header is in, its status and fields decide the rest. A 1xx, 204 or 304 returns at the blank line, and that check comes before any look at the length, which settles the 304 case. An interim 100 therefore comes back as a reply of its own, and the final reply is left for the next call. I would rather show the interim reply than skip it silently, since a test may well want to see it.

For a chunked body, `appendChunks` reads a size line, parses it as hexadecimal with `std::from_chars`, and then takes that many bytes plus the CRLF behind them. Parsing stops at the first character that is not a hex digit, so a chunk extension does no harm. After the zero chunk `raw` already ends with one CRLF, so reading until `\r\n\r\n` covers both an empty trailer and one with fields. With the `hello` example the reading stops right after the last CRLF, and `parseReply`, which decodes chunked bodies, gets the complete text without any wait.

A body with a length asks for exactly that many bytes, so in the case of two replies in one read the first call stops after its 2 body bytes and the second call finds its status line untouched. A reply with neither header still has no end but the end of the stream. I pass `std::string::npos` as the count there, which keeps the loop going until `read` fails, as it does today.

Cut replies must still tell the test what did arrive. `platform::readFull` would be the obvious tool for exact reads, but it reports just a status, so the bytes of a partly filled buffer would be hard to account for. `appendBytes` adds each piece to `raw` as it comes, and after a failure the caller parses whatever is there. The deadline is renewed before each read, so 10 seconds still bound the silence and not the whole reply. A size line that is not a hex number ends the reading at once, because no later boundary can be trusted.

One case stays as it is. The answer to a HEAD request may state a length without sending a body, and the function is never told the request's method, so it waits for the missing bytes as before. Solving that would need another parameter, and I know of no caller that reads such a reply this way.

A test should pin down the chunked reply returning well before the 10 seconds while the peer keeps the stream open, with and without a trailer field. It should do the same for a 204 without a length and a 304 with one. The most valuable case writes two replies in one go and expects two calls to return them in order. A body cut after 3 of 5 bytes should still come back with those 3 bytes.

@@ -1,10 +1,16 @@
 /*
  * Plays a visitor's HTTP client over tunnel streams and runs a small site to visit. A request goes
  * from fetch through visit, which opens an edge stream and may wrap it in TLS, and the bytes that
- * come back go through readToEnd into parseReply. Setup failures are turned into reply text, so a
- * test's comparison shows the reason.
+ * come back go through readToEnd into parseReply. On a connection that stays open, readOneReply
+ * takes a single reply and leaves what follows it on the stream. Setup failures are turned into
+ * reply text, so a test's comparison shows the reason.
  */
 #include "support/site_visit.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -13,6 +19,49 @@
 namespace qrytide::testing {
 
 using platform::Task;
+
+namespace {
+
+// Appends the next `count` bytes of the stream to `raw` and reads none beyond them. False when the
+// stream ended, failed or was silent for 10 seconds first; `raw` then keeps the bytes that came.
+Task<bool> appendBytes(platform::Stream& s, std::string& raw, std::size_t count) {
+  std::string buf(std::min<std::size_t>(count, 16 * 1024), '\0');
+  while (count > 0) {
+    s.setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    auto n = co_await s.read(std::as_writable_bytes(std::span(buf).first(std::min(count, buf.size()))));
+    if (!n) co_return false;
+    raw.append(buf.data(), *n);
+    count -= *n;
+  }
+  co_return true;
+}
+
+// Appends at least one byte, and more until `raw` ends with `end`. One byte at a time, because
+// whatever follows `end` has to stay on the stream.
+Task<bool> appendUntil(platform::Stream& s, std::string& raw, std::string_view end) {
+  do {
+    if (!co_await appendBytes(s, raw, 1)) co_return false;
+  } while (!raw.ends_with(end));
+  co_return true;
+}
+
+// Appends a chunked body with its trailer, as it is on the wire. Stops early when the stream does,
+// or at a size line that is not a hex number.
+Task<void> appendChunks(platform::Stream& s, std::string& raw) {
+  for (;;) {
+    const auto start = raw.size();
+    if (!co_await appendUntil(s, raw, "\r\n")) co_return;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + start, raw.data() + raw.size(), size, 16);
+    if (parsed.ec != std::errc{}) co_return;
+    if (size == 0) break;
+    if (!co_await appendBytes(s, raw, size + 2)) co_return;  // the data and its CRLF
+  }
+  // "0\r\n" is in `raw` already, so an empty trailer needs just one more CRLF.
+  (void)co_await appendUntil(s, raw, "\r\n\r\n");
+}
+
+}  // namespace
 
 Task<std::string> readToEnd(platform::StreamPtr s, std::chrono::milliseconds quiet) {
   std::string out;
@@ -35,20 +84,19 @@
 
 Task<RawReply> readOneReply(platform::StreamPtr s) {
   std::string raw;
-  std::string buf(16 * 1024, '\0');
-  for (;;) {
-    auto reply = parseReply(raw);
-    if (reply.status != 0) {
-      auto length = reply.get("Content-Length");
-      // With Content-Length 5 and 3 body bytes so far it reads on; with 0 it returns at once.
-      // Without the header it reads until the stream ends or 10 seconds pass in silence.
-      if (!length.empty() && reply.body.size() >= std::stoul(length)) co_return reply;
-    }
-    s->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    auto n = co_await s->read(std::as_writable_bytes(std::span(buf)));
-    if (!n) co_return parseReply(raw);
-    raw.append(buf.data(), *n);
+  if (!co_await appendUntil(*s, raw, "\r\n\r\n")) co_return parseReply(raw);
+  const auto head = parseReply(raw);
+  // These end at the blank line even with a Content-Length: a 304 may state that of its page.
+  if (head.status / 100 == 1 || head.status == 204 || head.status == 304) co_return head;
+  if (head.get("Transfer-Encoding") == "chunked") {
+    co_await appendChunks(*s, raw);
+  } else {
+    // With Content-Length 5 it reads 5 bytes more, with 0 none. Without the header it reads until
+    // the stream ends or 10 seconds pass in silence.
+    const auto length = head.get("Content-Length");
+    (void)co_await appendBytes(*s, raw, length.empty() ? std::string::npos : std::stoul(length));
   }
+  co_return parseReply(raw);
 }
 
 Task<platform::Result<platform::StreamPtr>> visit(PoolPair& pair, const tunnel::Flow& flow, std::string address,
